The animation benchmark measures actors that sit in a single state, so the cost of a cross-fade never shows up. A fade has a second state to evaluate for the same actor, which makes it the likelier place to miss the step budget. Please report the per-step cost with every actor in the middle of a cross-fade, next to the existing steady figure, which keeps its name and label.

The graph text declares one state, `move`, a `blend1d` over `walk` and `run`, and the actors are created with only their `speed` set. Nothing can start a fade, so the timed loop always covers one state per actor. For the first actor, `speed` is 0.3, which should weight `walk` at about 0.7 and `run` at about 0.3, so two clips are sampled. In a game, many actors can change state at the same moment, and the single row says nothing about that load.

I add a second state, `swapped`, which holds the same two clips at exchanged positions. At `speed` 0.3 it should weight `run` at about 0.7 and `walk` at about 0.3. `speed` runs from 0.3 to just under 0.7 over the 100 actors, so both states blend two clips for each of them. A fading actor then probably samples four clips and mixes two poses, because `FadeMode::FromState` is documented as keeping the state left behind playing. The steady row never calls `play`, so its actors stay in `move`; the extra state only makes their graph slightly larger.

The fade has to last for the whole measurement. Restarting a short one inside the loop would put the switch itself into the timing, and it could turn the fade into one from a frozen pose, which is cheaper work. I therefore call `play` once per actor during setup with a fade of 3600 seconds. At 1/60 s a step that is about 216000 steps, far more than I expect a default run to need. I start the fade through `play` and not through a transition line in the graph, because a transition would depend on a parameter condition, and `speed` already differs between actors.

A long minimum time could still outlast the fade, and the row would then silently average fading and steady steps. After the loop, the fading variant checks `fade_mode()` on each actor and reports an error through `SkipWithError` if any of them is at `None`. The same check catches a mistyped state name, since `play` changes nothing when no state has the name. It runs outside the timed loop, so it costs the measurement nothing.

Both rows should share one body, so that they differ only in the fade and remain comparable. `BM_AnimateActors` stays as a thin wrapper, because an argument on the registration would append a suffix to its reported name and could break filters or stored comparisons. Its label also stays. The fading row gets a label that describes its load and states no budget of its own. The opening comment describes only actors that blend two clips, so it needs a sentence about the second row. No separate test is needed: the check on `fade_mode()` pins down the one condition that makes the new figure meaningful.

@@ -1,7 +1,8 @@
 // The per-step cost of animation: 100 actors on a 64-joint skeleton, each
 // blending two clips, advanced one fixed step, evaluated ahead by a step
 // fraction and turned into joint matrices. The budget is 1 ms a step for all
-// of them on one core (6% of the 1/60 s step).
+// of them on one core (6% of the 1/60 s step). A second row has every actor in
+// a cross-fade between two such blends.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,10 +63,15 @@
     "clip walk walk.anim\n"
     "clip run run.anim\n"
     "state move blend1d speed 0 walk 1 run\n"
+    "state swapped blend1d speed 0 run 1 walk\n"
     "notify walk 0.2 step\n"
     "start move\n";
 
-void BM_AnimateActors(benchmark::State& state) {
+// Seconds; long enough that a fade begun before the loop outlasts it.
+constexpr float FADE = 3600.0f;
+
+// One row: the actors stay in `move`, or fade from it to `swapped` throughout.
+void animate_actors(benchmark::State& state, bool fading) {
   std::mt19937 rng(5);
   const asset::Skeleton bones = skeleton(rng);
   const ClipSet clips({{"walk", clip(rng, 30)}, {"run", clip(rng, 45)}});
@@ -80,6 +86,7 @@
   for (std::size_t i = 0; i < ACTORS; ++i) {
     actors.push_back(Actor{Animator(graph, JOINTS), rest, {}});
     actors.back().animator.set_value("speed", 0.3f + 0.004f * float(i));
+    if (fading) actors.back().animator.play("swapped", FADE);
     actors.back().matrices.reserve(JOINTS);
   }
   std::size_t events = 0;
@@ -95,8 +102,22 @@
   // Seconds per actor; the row's time is one step of all of them.
   state.counters["per_actor"] =
       benchmark::Counter(double(state.iterations() * ACTORS), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel("budget: 1 ms a step for 100 actors (10 us each)");
+  state.SetLabel(fading ? "every actor mid-fade: two states of two clips each"
+                        : "budget: 1 ms a step for 100 actors (10 us each)");
+  if (!fading) return;
+  // A fade that ended would have mixed steady steps into the row.
+  for (const Actor& a : actors) {
+    if (a.animator.fade_mode() == graph::FadeMode::None) {
+      state.SkipWithError("an actor was not fading at the end of the run");
+      return;
+    }
+  }
 }
+
+void BM_AnimateActors(benchmark::State& state) { animate_actors(state, false); }
 BENCHMARK(BM_AnimateActors)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimateFadingActors(benchmark::State& state) { animate_actors(state, true); }
+BENCHMARK(BM_AnimateFadingActors)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
